The rules for what counts as a number are spelled out separately in isNumber, numberValue and leadingNumber. Each function handles leading blanks and the optional sign itself, and numberValue walks the text a second time after isNumber has accepted it. A later change to the accepted form could easily reach one function and miss another. Please rework the number parsing so that this form is defined in one place and the overflow arithmetic is no longer maintained by hand. Results must stay exactly as they are, including for signs without digits, trailing text and values outside the 64-bit range.

The three number functions share one small grammar: leading blanks, one optional sign, then decimal digits. At present each of them writes out the first two parts itself. isNumber skips blanks, steps over '+' or '-' and walks the digits. numberValue first calls isNumber, then skips the blanks again, looks at the sign again and passes the rest to accumulateDigits. leadingNumber contains the same blank and sign handling a third time.

Nothing here gives a wrong result today, so the problem is structural. numberValue reads text[position] without a bounds check, and this is safe only because isNumber has already accepted the text. The comment above that line says so, which shows that the two functions have to agree on where the number begins. If somebody changes the accepted form in isNumber alone, numberValue can start from the wrong place without any compiler error.

The functions are also used independently of each other. The configuration reader uses isNumber alone to check a value, the command handlers take a payment type through numberValue, and the console setup reads a port with leadingNumber. A difference in the grammar between them would therefore show up as one part of the program accepting what another part rejects.

The second piece I want to replace is accumulateDigits. It builds negative values downwards so that LLONG_MIN fits, and it guards each step with a bound that depends on how C++ division truncates. The arithmetic is correct, but it takes two mirrored branches and two explanatory comments to convince a reader of that. The standard library already has std::from_chars, which parses a signed integer in base 10, ignores the locale and reports an out-of-range value through its error code. The file already uses std::string_view and std::optional, so <charconv> asks for no newer language version.

My plan is a single function, scanNumber, which reads the front of a text and returns a small struct, NumberPrefix. The struct says whether the sign was a minus, whether there was at least one digit, what the value is, and where the digits end. The value is a std::optional<long long>, which is 0 when there are no digits and nullopt when the digits leave the 64-bit range. With these facts each public function becomes a short decision about the same scan.

I considered keeping accumulateDigits and moving only the blank and sign handling into a shared helper. That leaves a difficulty: accumulateDigits returns false at the digit that overflows and leaves position there, not after the last digit. isNumber has to know where the digits end even when the value does not fit, because a text that is too large is still a number by its definition. I would have to add a second loop to run past the remaining digits, and the hand-written bounds would still be there.

std::from_chars fits better on exactly this point. When the value is out of range, its result pointer still refers to the first character after all the digits, and the output variable is left unmodified. So one call gives both the overflow answer and the end position, and scanNumber turns the error code into an empty optional.

Two details of std::from_chars need care. It does not accept a leading '+', so scanNumber has to step over a plus sign itself. It does accept a leading '-', so for a negative number I start the call at the minus sign, which lets the library reach LLONG_MIN directly. No negation happens afterwards, and therefore no value has to pass through a positive form that cannot represent it.

The minus handling could also introduce a mistake. If I skipped the plus sign in "+-5" and called std::from_chars on the rest, it would read -5. Today isNumber rejects this text and leadingNumber returns 0, because no digit follows the first sign. scanNumber therefore checks that a digit stands after the optional sign before it calls the library, and otherwise returns a prefix without digits. The same check covers an empty text, a blank one and a lone sign, so the library is never called without a digit to read.

Take " -12abc" as an example. Under the present lines, leadingNumber skips the blank, notes the minus, accumulates 1 and 2 downwards and returns -12. isNumber stops at position 4, finds 'a' there and returns false. Under the new lines, scanNumber starts the library call at position 1, gets -12 and sets end to 4. leadingNumber returns -12, and isNumber is still false because position 4 is not the end of a text of 7 characters.

Now take "99999999999999999999", which has 20 digits. Today isNumber returns true, numberValue gets false from accumulateDigits at the nineteenth digit and returns nullopt, and leadingNumber returns LLONG_MAX. With the scan, end is 20 and the value is empty. isNumber is therefore still true, numberValue passes the empty optional on, and leadingNumber replaces it with LLONG_MAX, or with LLONG_MIN if a minus sign stands in front of the digits.

isNumber and numberValue ask the same further question: is there a digit, and do only blanks follow the digits? I put that into a second helper, coversText, so that this rule is also written once. numberValue can then scan once, ask coversText and return the scanned value, with no need to repeat what isNumber has established. isNumber now also converts the digits and discards the value, which is a small cost for texts of this kind and not worth a separate mode in the scan.

The opening comment describes parsing that checks for overflow while it accumulates digits, and says that numberValue parses after isNumber has validated. Both statements become false, so that comment has to change along with the code. <climits> stays, because leadingNumber still needs the two limits for saturation, and <system_error> comes in for std::errc. The signatures stay as they are, so no caller has to change.

The tests worth having pin down the borders of the grammar. LLONG_MIN and LLONG_MAX should come back exactly from numberValue, while the values one beyond them should give nullopt there and the nearest limit from leadingNumber. "+-5", "--5", "+" and the empty text should be rejected by isNumber and give 0 from leadingNumber. "12 3" should be rejected as a whole and give 12 as a prefix. The 20-digit text should still count as a number, since that is the case where validity and range part ways.

@@ -1,18 +1,30 @@
 /*
  * Byte-wise text helpers over Windows-1252: case folding through upperByte, space-only trimming,
- * splitting, and decimal parsing that checks for overflow while it accumulates digits. isNumber
- * validates the whole text and numberValue then parses it. leadingNumber parses only a prefix and
- * saturates instead of failing.
+ * splitting, and decimal parsing. scanNumber is the one reader of blanks, sign and digits:
+ * isNumber and numberValue ask that only blanks follow what it has read, while leadingNumber takes
+ * the prefix as it is and saturates instead of failing.
  */
 #include "platform/Text.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace kvl::text {
 
 namespace {
 
 constexpr char Blank = ' ';
+
+// The front of a text read as a number: blanks, one optional sign, then digits.
+struct NumberPrefix {
+    bool negative = false;
+    bool hasDigits = false;
+    // 0 without digits; nullopt when the digits leave the 64-bit range.
+    std::optional<long long> value = 0;
+    // The position after the last digit, or after the blanks and the sign when no digit follows.
+    std::size_t end = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,31 +67,42 @@
     return position;
 }
 
-// Accumulates decimal digits from position; false when the value leaves the
-// 64-bit range. Negative values are built downwards so LLONG_MIN fits.
-bool accumulateDigits(std::string_view text, std::size_t& position, bool negative,
-                      long long& value) {
-    value = 0;
-    for (; position < text.size() && isDigit(text[position]); ++position) {
-        const int digit = text[position] - '0';
-        if (negative) {
-            // C++ division truncates toward zero, which for this negative bound means rounding up.
-            // The test is therefore exact: value * 10 - digit fits just when value is not below
-            // the bound.
-            if (value < (LLONG_MIN + digit) / 10) {
-                return false;
-            }
-            value = value * 10 - digit;
-        } else {
-            // The same test on the positive side, where truncation rounds down. With value
-            // 922337203685477580, the digit 7 still fits and 8 does not.
-            if (value > (LLONG_MAX - digit) / 10) {
-                return false;
-            }
-            value = value * 10 + digit;
-        }
-    }
-    return true;
+// Reads the number at the front of a text. This is the only place that knows how a number may
+// begin; the callers decide what may follow it.
+NumberPrefix scanNumber(std::string_view text) {
+    NumberPrefix prefix;
+    std::size_t position = skipBlanks(text, 0);
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        prefix.negative = text[position] == '-';
+        ++position;
+    }
+    // from_chars takes a minus sign of its own, so it may run only when a digit comes next.
+    // Otherwise "+-5" would be read as -5.
+    if (position == text.size() || !isDigit(text[position])) {
+        prefix.end = position;
+        return prefix;
+    }
+    prefix.hasDigits = true;
+
+    // The minus sign is handed over with the digits so LLONG_MIN fits; from_chars does not know
+    // the plus sign, which stays behind.
+    const std::size_t start = prefix.negative ? position - 1 : position;
+    long long value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (read.ec == std::errc()) {
+        prefix.value = value;
+    } else {
+        prefix.value = std::nullopt;
+    }
+    // Even when the value does not fit, ptr stands after the last digit.
+    prefix.end = static_cast<std::size_t>(read.ptr - text.data());
+    return prefix;
+}
+
+// True when the prefix has a digit and only blanks follow it, so "12 3" and "+" fail.
+bool coversText(const NumberPrefix& prefix, std::string_view text) {
+    return prefix.hasDigits && skipBlanks(text, prefix.end) == text.size();
 }
 
 } // namespace
@@ -131,58 +154,26 @@
 }
 
 bool isNumber(std::string_view text) {
-    std::size_t position = skipBlanks(text, 0);
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        ++position;
-    }
-    const std::size_t digitsStart = position;
-    while (position < text.size() && isDigit(text[position])) {
-        ++position;
-    }
-    // A sign or blanks with no digit are rejected.
-    if (position == digitsStart) {
-        return false;
-    }
-    // Only trailing blanks may follow the digits, so "12 3" fails here.
-    return skipBlanks(text, position) == text.size();
+    // The range does not matter here: a text with 20 digits is still a number.
+    return coversText(scanNumber(text), text);
 }
 
 std::optional<long long> numberValue(std::string_view text) {
-    if (!isNumber(text)) {
+    const NumberPrefix prefix = scanNumber(text);
+    if (!coversText(prefix, text)) {
         return std::nullopt;
     }
-    std::size_t position = skipBlanks(text, 0);
-    bool negative = false;
-    // isNumber has already shown that a sign or digit stands at this position, so no bounds check
-    // is needed.
-    if (text[position] == '+' || text[position] == '-') {
-        negative = text[position] == '-';
-        ++position;
-    }
-    long long value = 0;
-    // A valid number can still overflow, such as one with 20 digits, and then the result is
-    // nullopt.
-    if (!accumulateDigits(text, position, negative, value)) {
-        return std::nullopt;
-    }
-    return value;
+    // A valid number can still overflow, such as one with 20 digits, and then the scanned value is
+    // already nullopt.
+    return prefix.value;
 }
 
 long long leadingNumber(std::string_view text) {
-    std::size_t position = skipBlanks(text, 0);
-    bool negative = false;
     // Unlike numberValue, text after the digits is ignored. " -12abc" gives -12, and "abc" gives 0
     // because no digit is read.
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-    long long value = 0;
-    if (!accumulateDigits(text, position, negative, value)) {
-        // Too many digits for 64 bits: the nearest value that fits.
-        return negative ? LLONG_MIN : LLONG_MAX;
-    }
-    return value;
+    const NumberPrefix prefix = scanNumber(text);
+    // Too many digits for 64 bits: the nearest value that fits.
+    return prefix.value.value_or(prefix.negative ? LLONG_MIN : LLONG_MAX);
 }
 
 std::string fixedWidth(std::string_view text, std::size_t width) {
